When a stored node tree is read back, the boolop field of a BoolExpr accepts any token that merely begins with an operator word, so damaged text silently becomes a valid AND, OR or NOT. A token that is not exactly "and", "or" or "not" should be rejected as an unrecognized boolop.

read_BoolExpr_boolop gets a token and its length from zq_strtok, but the length is used only in the error message. The choice of operator rests on strncmp with a count of 3, 2 or 3, which compares just the first characters of the token. Whatever follows the prefix is ignored, so the elog that should catch an unknown word is not reached for a token that starts well and ends badly.

For the token "order", strncmp(token, "or", 2) returns 0 and the node gets OR_EXPR. For "nothing", the third comparison gives NOT_EXPR. In both cases the tree has a meaning that its text does not state, and nothing signals the mismatch. With an exact comparison, "order" has length 5 against 2 for "or", and it matches neither "and" nor "not", so the result is the existing error, unrecognized boolop "order". The token "or" still gives OR_EXPR.

I can't use strcmp on the token, because it points into the larger text and is not terminated at its end. The length from zq_strtok therefore has to take part in the comparison. I could add length == 3 or length == 2 to each condition, but that repeats a hand-counted number beside every word. A small static helper that derives the count from the word itself keeps the three tests uniform and readable.

The ends of the range stay safe. At the end of the input zq_strtok returns null with length 0, and the reader substitutes an empty string. The "<>" marker also has length 0. Neither matches a word, so both still reach the error. Text that holds the exact words reads as before, and the writer probably produces just those, since its section describes the operator as a word. A test should pin down that the three exact words are accepted, and that "order", "nothing" and "android" raise the error with the whole token in the message.

@@ -258,6 +258,16 @@
 
 /* ---- BoolExpr: the operator as a word ---- */
 
+/*
+ * Whether the token is exactly the given word.  A token points into the
+ * text being read and is not terminated, so its length has to match too.
+ */
+static bool token_is_word(const char *token, int length, const char *word)
+{
+    Size wordlen = strlen(word);
+    return (Size)length == wordlen && memcmp(token, word, wordlen) == 0;
+}
+
 void out_BoolExpr_boolop(StringInfo str, const BoolExpr *node)
 {
     const char *opstr = NULL;
@@ -283,11 +293,11 @@
     const char *token = zq_strtok(&length);
     if (token == NULL)
         token = "";
-    if (strncmp(token, "and", 3) == 0)
+    if (token_is_word(token, length, "and"))
         node->boolop = AND_EXPR;
-    else if (strncmp(token, "or", 2) == 0)
+    else if (token_is_word(token, length, "or"))
         node->boolop = OR_EXPR;
-    else if (strncmp(token, "not", 3) == 0)
+    else if (token_is_word(token, length, "not"))
         node->boolop = NOT_EXPR;
     else
         elog(ERROR, "unrecognized boolop \"%.*s\"", length, token);
